When a window names a small region for the load failure page, the message and the retry lines keep their full size and can spill past the region, where the user does not see them. The text and its spacing should shrink to suit a small region, as far as they stay readable. Roomy regions, and pages that use the whole view, should look as they do now.

The style sheet of the failure page uses fixed sizes: 24px for `#message` with a 14px gap below it, 16px with 4px margins for the two `p` lines, and 16px of padding in `#box`. The box itself takes the position and size of the region in `shown`, but nothing ties the text to that size. The box centres its content and sets no overflow of its own, so content that is too tall sticks out at the top and the bottom. The header describes the region as the place where the message must sit to be seen, so whatever sticks out is probably lost to the user.

A region of 240 by 126 shows the problem. Assuming a line height of about 1.45, which is typical for a CJK font, a one-line message, the two lines below it, the margins and the padding need roughly 143px, which is more than 126. The width makes it worse: only 208px remain inside the padding, so the line with the clock time and the countdown probably wraps and adds more height.

I want one percentage, derived from the region and applied to all five sizes, so that the proportions stay the same. By the same estimate, 360 by 180 holds the present layout even when the message takes two lines, so that is where full size begins. Below it, the tighter of the two dimensions decides. For 240 by 126 the width gives 66 and the height gives 70, so 66 percent applies. The message becomes 15px, the `p` text 10px, the padding 10px, the gap 9px and the `p` margins 2px. The content then needs roughly 90px of height and fits.

A CSS media query is the obvious alternative, but it measures the view, whereas the region may be only a part of that view. Letting the box scroll would still hide text on a page that tells the user no action is needed. Measuring the text in the page's script would be more exact, but it makes the layout depend on the script, while the region is already known when the HTML is built. The percentage needs a floor, because unreadable text helps nobody. At 60 percent the `p` text is 9px and the message is 14px, and I would not go lower. When no region is given, the size of the view is unknown here, so the percentage is simply 100.

At 100 percent the integer arithmetic returns exactly 24, 14, 16 and 4, so the generated style text is the same as today for roomy regions and for the whole view. The existing test region of 818 by 473 falls into that group. A new test should pin down the 15px and 10px font sizes for 240 by 126, the floor for a tiny region, and the unchanged 24px at exactly 360 by 180 and for an empty region.

@@ -3,11 +3,27 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantelo::controls {
 
 namespace {
+
+// The smallest region that holds the page's text at full size, and the
+// least the text shrinks to in a smaller one, so that it stays readable.
+constexpr int kFullSizeWidth = 360;
+constexpr int kFullSizeHeight = 180;
+constexpr int kSmallestPercent = 60;
+
+// How large the text may be in the region, in percent of its full size.
+int textPercent(const PageRegion& shown) {
+  const int byWidth = std::min(shown.width, kFullSizeWidth) * 100 / kFullSizeWidth;
+  const int byHeight = std::min(shown.height, kFullSizeHeight) * 100 / kFullSizeHeight;
+  return std::max(std::min(byWidth, byHeight), kSmallestPercent);
+}
+
+std::string scaledPx(int px, int percent) { return std::to_string(px * percent / 100) + "px"; }
 
 void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -75,6 +91,8 @@
                                       "px;height:" + std::to_string(shown.height) + "px";
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
   appendEscaped(html, message);
+  // A small region gets smaller text, so that the message stays inside it.
+  const int percent = whole ? 100 : textPercent(shown);
   html +=
       "</title><style>"
       "html,body{margin:0;background:#202428;color:#eceff1;overflow:hidden;"
@@ -82,9 +100,15 @@
       "#box{" +
       box +
       ";display:flex;flex-direction:column;align-items:center;justify-content:center;"
-      "text-align:center;box-sizing:border-box;padding:16px}"
-      "#message{font-size:24px;font-weight:bold;margin:0 0 14px}"
-      "p{font-size:16px;margin:4px 0;color:#b0bec5}"
+      "text-align:center;box-sizing:border-box;padding:" +
+      scaledPx(16, percent) +
+      "}"
+      "#message{font-size:" +
+      scaledPx(24, percent) + ";font-weight:bold;margin:0 0 " + scaledPx(14, percent) +
+      "}"
+      "p{font-size:" +
+      scaledPx(16, percent) + ";margin:" + scaledPx(4, percent) +
+      " 0;color:#b0bec5}"
       "</style></head><body><div id=\"box\"><h1 id=\"message\">";
   appendEscaped(html, message);
   html += "</h1><p id=\"retry\">程序会自动重试，无需任何操作。</p><p id=\"next\">下次重试：";
